The quick-text chip button always puts its symbol near the left edge with the label to its right, even when the widget is laid out right to left. In that direction the symbol should come first from the right, followed by the label, with the same margins and gap as today. The chip's size must not depend on the direction, and left-to-right chips must look as they do now. The horizontal arrangement is also worked out separately for measuring and for painting; it should be defined in one place, so the two cannot drift apart.

The chip paints its content from a running `x`. It starts at `margeHorizontale`, the symbol is drawn there, `x` advances by the symbol side plus `ecartSymbole`, and the label takes the rest of the width. Nothing in that sequence reads `layoutDirection()`. A chip whose layout direction is right to left therefore still has its symbol on the left, which is the trailing side for that reader.

The label has a second problem. It is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the direction of the painter. That direction probably comes from the application or from the text, not from this widget. If it is right to left, the label is pushed to the right end of its rectangle, and that rectangle runs to `width()`, so the text ends up against the round end of the capsule with no margin.

The numbers make this concrete. Take a symbol side of 13 and a label 40.2 wide, for which `sizeHint` gives a width of 75. The present code puts the symbol at 8 to 21 and gives the label a rectangle from 26 to 75 in both directions. With a right-to-left painter, the text would then occupy 34.8 to 75: the gap after the symbol grows from 5 to 13.8 and the right margin disappears.

The opening comment admits the other weakness: `sizeHint` and `paintEvent` each add up the margin, symbol and gap, and whoever changes one has to remember the other. Adding a direction test only to `paintEvent` would fix the display but give the duplicated arithmetic a second branch. I prefer to settle the arrangement first, in small local functions, and let both members ask for it. The constants are public in `StylePuce`, so functions in the anonymous namespace can use them and the class declaration does not have to change.

`debutLibelle` gives the distance from the leading edge to the label, and `largeurIdeale` adds the trailing margin and the text width to it. `disposer` uses the same `debutLibelle` to place the symbol and the label for left to right. When the direction is right to left, it passes both rectangles through `miroir`, which keeps their size and vertical position and measures them from the other end of the widget. Mirroring finished rectangles is safer than writing a second set of formulas, because a later change to the gap or the margin then applies to both directions at once.

With the same 75-wide chip, left to right still gives the symbol at 8 and the label rectangle from 26 to 75. Right to left gives the symbol at 54 to 67, which leaves 8 on its right, and the label rectangle from 0 to 49. The text is aligned to the right end of that rectangle, so it occupies 8.8 to 49, with a gap of 5 before the symbol. The 8.8 on the left is the margin plus the 0.8 that rounding up adds, and in left to right the same 8.8 sits on the right.

I keep the label rectangle running all the way to the far edge instead of stopping it at the trailing margin. Qt may clip text to its rectangle, and a glyph can extend slightly past its advance width, so the margin serves as spare room today. The mirrored rectangle keeps that room on the left. For the alignment, I set the direction of the painter to that of the widget just before `drawText` and leave `Qt::AlignLeft` in place, since Qt then reads it as the leading side. Doing this after the symbol is drawn means the symbol code receives the painter in the same state as before. I considered choosing between `Qt::AlignLeft` and `Qt::AlignRight` by hand with `Qt::AlignAbsolute`, but the base direction of mixed text would still follow the painter and could disagree with the widget.

The size must not move by a pixel. The old sum is `2 * margeHorizontale + coteSymbole() + ecartSymbole + texte`, and the new one adds the same terms in another order, with the text still last. The margins and the gap are whole numbers and the symbol side is, as far as I know, rounded up to one, so the partial sum is exact and `std::ceil` sees the same value. The direction is not a parameter of `largeurIdeale`, so `sizeHint` cannot depend on it.

The capsule is symmetric, so its background, border and clickable area need no mirroring. `paintEvent` and `hitButton` do each build the same rectangle from `width()` and `hauteur`, though, and I take it from `cadrePuce` in both. The result is identical, and the painted shape and the clickable shape then start from one definition. The symbol drawing itself is not flipped: only its position changes, because flipping a clock or a letter would be wrong.

The quick-text form creates the chip with only a symbol name and a label, so it needs no change. A child widget normally inherits the direction of its parent, so the chip follows the form once it is placed there. If the direction changes while the chip is on screen, Qt should repaint the widget by itself. That is worth checking by hand, but I see no reason to add a handler for it.

A test should compare `sizeHint()` for the same chip in both directions and expect equality. It should also render a chip in each direction and check that the symbol lies in the left part of the image for left to right and in the right part for right to left, with background pixels in both margins. Repeating the right-to-left rendering with a left-to-right application would pin down that the label follows the widget, and a click in an outer corner of the rectangle should still be refused.

@@ -1,8 +1,10 @@
 /*
- * Draws and measures a capsule-shaped button with a symbol followed by a label. sizeHint and
- * paintEvent use the same constants, font and symbol side, so a change to the horizontal layout
- * must be made in both. The capsule helper shapes the background, the border and the clickable
- * area alike.
+ * Draws and measures a capsule-shaped button with a symbol followed by a label, in the reading
+ * direction of the widget: the symbol is on the left in a left-to-right layout and on the right in
+ * a right-to-left one. The horizontal layout is defined once, by the helpers below: sizeHint takes
+ * its width from largeurIdeale and paintEvent its rectangles from disposer, and both rest on
+ * debutLibelle. The cadrePuce and capsule helpers shape the background, the border and the
+ * clickable area alike.
  */
 #include "Corvane/Reglages/TextesRapides/StylePuce.h"
 
@@ -27,6 +29,54 @@
 QFont policePuce()
 {
     return StyleKit::police(12, QFont::Medium);
+}
+
+// The frame of the capsule: the whole width of the widget, at the fixed height.
+QRectF cadrePuce(double largeur)
+{
+    return QRectF(0, 0, largeur, StylePuce::hauteur);
+}
+
+// The distance from the leading edge to the label: margin, symbol, gap.
+double debutLibelle(double cote)
+{
+    return StylePuce::margeHorizontale + cote + StylePuce::ecartSymbole;
+}
+
+// The width that holds the symbol and the label, before rounding. The trailing margin equals the
+// leading one, so the direction does not matter here.
+double largeurIdeale(double cote, double texte)
+{
+    return debutLibelle(cote) + StylePuce::margeHorizontale + texte;
+}
+
+// The same rectangle, measured from the other end of a widget of this width.
+QRectF miroir(const QRectF &zone, double largeur)
+{
+    return QRectF(largeur - zone.right(), zone.y(), zone.width(), zone.height());
+}
+
+// Where the symbol and the label go, in widget coordinates.
+struct Disposition
+{
+    QRectF symbole;
+    QRectF libelle;
+};
+
+Disposition disposer(double largeur, double cote, Qt::LayoutDirection sens)
+{
+    const double debut = debutLibelle(cote);
+    Disposition place;
+    // Centred vertically: a side of 13 leaves (25 - 13) / 2 = 6 above and below.
+    place.symbole = QRectF(StylePuce::margeHorizontale, (StylePuce::hauteur - cote) / 2, cote, cote);
+    // The label may use the trailing margin, so a glyph wider than its advance is not clipped.
+    place.libelle = QRectF(debut, 0, largeur - debut, StylePuce::hauteur);
+    if (sens == Qt::RightToLeft) {
+        // With a width of 75 and a side of 13, the symbol goes from 8 to 54 and the label ends at 49.
+        place.symbole = miroir(place.symbole, largeur);
+        place.libelle = miroir(place.libelle, largeur);
+    }
+    return place;
 }
 
 QPainterPath capsule(const QRectF &cadre)
@@ -58,10 +108,9 @@
 QSize StylePuce::sizeHint() const
 {
     const double texte = QFontMetricsF(policePuce()).horizontalAdvance(text());
-    // Margins on both sides, symbol, gap, label. With a symbol side of 13 and a label of 40.2: 16
-    // + 13 + 5 + 40.2 = 74.2, rounded up to 75 so the label is not cut.
-    const double largeur = 2 * margeHorizontale + coteSymbole() + ecartSymbole + texte;
-    return QSize(int(std::ceil(largeur)), int(hauteur));
+    // With a symbol side of 13 and a label of 40.2: 8 + 13 + 5 + 8 + 40.2 = 74.2, rounded up to 75
+    // so the label is not cut.
+    return QSize(int(std::ceil(largeurIdeale(coteSymbole(), texte))), int(hauteur));
 }
 
 void StylePuce::paintEvent(QPaintEvent *)
@@ -73,7 +122,7 @@
     const auto teinte = [delta](const CouleurCharte &couleur) {
         return OutilsControles::assombrir(couleur.couleur(), delta);
     };
-    const QRectF cadre(0, 0, width(), hauteur);
+    const QRectF cadre = cadrePuce(width());
     peintre.fillPath(capsule(cadre), teinte(CharteReglages::motFond));
     // Le bord se trace dedans : rentré de sa demi-largeur. Au clavier, il prend le trait du focus des champs.
     const double epaisseur = hasFocus() ? 2 : 1;
@@ -86,14 +135,14 @@
     peintre.drawPath(capsule(cadre.adjusted(e, e, -e, -e)));
 
     const QColor couleur = teinte(CharteReglages::motTexte);
-    const double cote = coteSymbole();
-    double x = margeHorizontale;
-    // Centred vertically: a side of 13 leaves (25 - 13) / 2 = 6 above and below.
-    SymbolesReglages::dessiner(peintre, QRectF(x, (hauteur - cote) / 2, cote, cote), symbole_, couleur, tailleSymbole);
-    x += cote + ecartSymbole;
+    const Disposition place = disposer(width(), coteSymbole(), layoutDirection());
+    SymbolesReglages::dessiner(peintre, place.symbole, symbole_, couleur, tailleSymbole);
     peintre.setFont(policePuce());
     peintre.setPen(couleur);
-    peintre.drawText(QRectF(x, 0, width() - x, hauteur), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // AlignLeft means the leading side: Qt turns it into the right when the painter goes right to
+    // left. The painter must therefore follow this widget, so the label stays next to the symbol.
+    peintre.setLayoutDirection(layoutDirection());
+    peintre.drawText(place.libelle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 void StylePuce::keyPressEvent(QKeyEvent *evenement)
@@ -106,7 +155,7 @@
 bool StylePuce::hitButton(const QPoint &position) const
 {
     // The corners of the rectangle, outside the round ends, do not react to clicks.
-    return capsule(QRectF(0, 0, width(), hauteur)).contains(QPointF(position));
+    return capsule(cadrePuce(width())).contains(QPointF(position));
 }
 
 } // namespace corvane
